The tests exercise capture requests and video sizes only through whole command lines, although options.h also offers parseCaptureRequest and parseVideoSize as functions of their own. Their promise to return nothing and set a problem text for bad input is therefore not checked directly. Please cover good and bad values for both functions, so that a break in that contract shows up where it happens.

The comment at the top says that this file runs parseCommandLine and checks its three outcomes, and the video test just above the replay test works that way: it parses a full argument list and looks at the resulting Options. But options.h also declares parseCaptureRequest and parseVideoSize, each taking a text and a pointer to a problem string. Their contract is a filled optional for good text, and nullopt with the problem set for bad text. A caller that uses either function without a command line depends on that contract, and a test through parseCommandLine pins it down only indirectly.

I call the two functions directly instead of adding more command lines. Another argument list would go through the option parser again, and a failure there would not say which layer is wrong. With a direct call, the return value and the problem string are exactly what the test sees. One test per function keeps the failures apart, and both fit after the video default test, before the demo is read.

For capture requests, "12:a.png" should give frame 12 and the path a.png, with lastFrame left at 0. It is then no range, and last() returns 12. "1-80:shots/f%05d.png" should give a range that starts at 1 and whose last() returns 80, with the path still an unfilled pattern. Today the video default test shows that "--video-out clip.mp4" leads to 960 by 720 and leaves the screenshot scale unset, and it never calls parseVideoSize itself. The new test passes "1920x1080" and expects 1920 and 1080 in the pair, while "961x720" must give nullopt and a problem text, because 961 is odd.

The refused values each break a different rule. For requests they are a missing WHEN part, an empty file name, frame 0, an unknown word and a range that runs backwards. For sizes they are an odd width, a missing height, a size that is too small and one that is too large. I declare a fresh problem string inside each loop pass, because a shared one could still hold the text of the previous bad value and hide a case that sets nothing. I check only that the text is not empty. The header promises that it is set but does not fix its wording, and parseCommandLine probably puts the flag name in front of it. I also do not require the string to stay empty on success, since the header does not say so.

The accepted values need ASSERT_TRUE before the optional is dereferenced, with the problem text streamed in so that a failure explains itself. The pair is checked through first and second, so no further include is needed. The opening comment should also mention the two direct tests, because its present description covers parseCommandLine alone. No program code has to change, as these checks state what the header already promises.

@@ -3,7 +3,8 @@
  * text to print with exit code 0, or a one-line error with exit code 2. The parse helper turns a
  * list of strings into the argument array that a main function would get. The tests go from
  * defaults and accepted values through the help text to a table of refused command lines, which
- * also holds the rules on options that exclude each other. Some cases read demo files from the
+ * also holds the rules on options that exclude each other. Two tests call parseCaptureRequest and
+ * parseVideoSize directly, without a command line around them. Some cases read demo files from the
  * test data folder, so VEX_TEST_DATA_DIR must point there.
  */
 #include "frontend/options.h"
@@ -125,6 +126,40 @@
   EXPECT_EQ(parsed.options->videoHeight, 720);
   // Asking for a video sets a video size but leaves the screenshot scale unset.
   EXPECT_FALSE(parsed.options->screenshotScale);
+}
+
+TEST(Options, ACaptureRequestIsReadWithoutACommandLine) {
+  std::string problem;
+  const auto single = parseCaptureRequest("12:a.png", &problem);
+  ASSERT_TRUE(single) << problem;
+  EXPECT_EQ(*single, (CaptureRequest{CaptureRequest::When::frame, 12, "a.png"}));
+  EXPECT_FALSE(single->isRange());
+  EXPECT_EQ(single->last(), 12);
+  const auto range = parseCaptureRequest("1-80:shots/f%05d.png", &problem);
+  ASSERT_TRUE(range) << problem;
+  EXPECT_EQ(*range, (CaptureRequest{CaptureRequest::When::frame, 1, "shots/f%05d.png", 80}));
+  EXPECT_TRUE(range->isRange());
+  EXPECT_EQ(range->last(), 80);
+  for (const char* bad : {"a.png", "5:", "0:a.png", "start:a.png", "5-3:f%d.png"}) {
+    // A fresh string each time, so that the text of an earlier value cannot stand in for this one.
+    std::string why;
+    EXPECT_FALSE(parseCaptureRequest(bad, &why)) << bad;
+    EXPECT_FALSE(why.empty()) << bad;
+  }
+}
+
+TEST(Options, AVideoSizeIsReadWithoutACommandLine) {
+  std::string problem;
+  const auto size = parseVideoSize("1920x1080", &problem);
+  ASSERT_TRUE(size) << problem;
+  EXPECT_EQ(size->first, 1920);
+  EXPECT_EQ(size->second, 1080);
+  // An odd width, no height, too small and too large.
+  for (const char* bad : {"961x720", "960", "8x6", "9000x720"}) {
+    std::string why;
+    EXPECT_FALSE(parseVideoSize(bad, &why)) << bad;
+    EXPECT_FALSE(why.empty()) << bad;
+  }
 }
 
 // The demo is loaded while the command line is parsed, so an unreadable or malformed one ends as a
